A user who has narrowed a grid down to a few rows cannot print just those rows. The Print entry in a module page's popup always prints the whole model, including the rows that the grid hides, so the result on paper does not match the screen. Next to each Print entry in a page popup, offer a second entry that prints only the rows the grid currently shows, with the same page settings and printer, and traced under a label of its own. The existing Print entries must keep printing every row, under the labels they have now.

Today the handler of a print entry calls printGrid with three arguments: the application printer, the page's model, and the wide or narrow settings. The comment above that call says that PrintRows is left at All, so rows the grid hides are printed too. That is a deliberate choice for the existing entries. It also means that these popup entries give the user no way to ask for a print of the rows on screen.

The printing side already supports what is needed. printGrid takes a fourth parameter of type PrintRows, which defaults to PrintRows::All, and the enum also has PrintRows::Shown, documented as the rows the grid shows. So I don't have to work out here which rows are hidden, and the page layout does not change either. What is missing is a command in the popup that passes the other value.

I could switch the existing entries to Shown, but that would silently change what a familiar command prints. Someone who relies on Print for a complete record would get fewer rows with no warning. Asking a question at each click is no better, because it adds a dialog to a command that has none of its own today. A second entry leaves the first one as it is and states the difference in its text, "Print Shown Rows".

Both entries need the same handler body and differ only in the trace label and the row choice. I therefore move the body into a function, printPage, which takes the page, the PrintSet, the handler name and a PrintRows value. It reads page->model() when the click comes, as the present lambda does, and it chooses between GridPrintSettings::wide() and GridPrintSettings::narrow() from s.wide. With one body, the two prints of a page cannot drift apart in margins or header size.

The names of the new entries go into the printSets table beside the existing ones. Print1 gets the object name Print1Shown and the handler Print1ShownClick, and the lower-case print gets printShown and printShownClick. I could build these strings by appending to the old ones, but the table already writes out every print handler name, and mainfrmLabel takes a const char pointer. Literals keep each trace label searchable in the source, at the price of two more strings per row.

Placement needs some care. The existing entry is found by name among the popup's children, and findChild searches recursively, so the entry may sit in a submenu instead of the popup itself. If I always inserted into the popup, the new entry could end up in a different menu from the one it belongs to. menuListing therefore checks the popup's own actions first and then those of the menus below it, and it returns the menu that really lists the entry.

An action can also be a child of the popup without being listed in any menu. In that case menuListing returns null and addPrintShown adds nothing, since there is no Print entry on screen to stand next to. The existing action still gets its handler, because it is connected before addPrintShown is called. This matches how the set-up treats a missing entry, which it skips without an error.

Within the menu, the new action goes directly after the existing one. insertAction inserts before a given action, so I look up the action at the index after the entry. Suppose a menu lists Print, a separator and a submenu, in that order. Print has index 0, so the new action goes before the separator at index 1 and stays in the same group. If Print is the last of three actions, its index is 2, value(3) gives null, and insertAction appends the new action.

Take a fuel grid with 40 rows of which 28 are hidden, and assume its entry is Print1. Under the present code a click runs under mainfrm.Print1Click and prints all 40 rows, and this popup command offers nothing else. With the new code the same click still runs under mainfrm.Print1Click and passes PrintRows::All, so it still prints 40 rows. A click on the new entry runs under mainfrm.Print1ShownClick, passes PrintRows::Shown and prints the other 12. Both use the wide settings, since Print1 has wide set to true.

Error handling carries over unchanged. printGrid throws FqException when the printer cannot be opened or when the page range holds none of the pages, and the call stays inside HandlerTrace for both entries. A page range that suits the full print can lie beyond the end of the shorter one, and then the user gets the usual error box. If the grid hides every row, the outcome rests with printGrid. It is probably a page with only the header row, which still has to be checked.

Lifetimes follow the existing pattern. The new action is owned by the menu that lists it, and its connection uses the page as context, so the handler goes away with the page. The PrintSet is copied into the lambda, and its pointers refer to string literals, so nothing dangles after the set-up returns. A new action is enabled by default, so it needs no counterpart to the setEnabled call that the existing entry gets.

A test should build a page whose popup lists Print1, run the set-up, and check that Print1Shown comes directly after Print1, including when Print1 is the last action or sits in a submenu. With some rows hidden, it should print through both entries to a file and confirm that the hidden rows appear only in the output of the first. The trace labels are worth checking for both entries too. Any existing test that counts the popup's actions would notice the additional entry, so I should look for one before I start.

@@ -1,8 +1,10 @@
 /*
  * Connects the grid output commands of every ModulePage in the window. Each export button found
  * runs the export dialog over its page's model, and each print entry found in a page's popup
- * prints that model. A Printer Setup action is added to the File menu. Every handler runs inside
- * HandlerTrace under a label of its own, and a button, entry or menu that is not found is skipped.
+ * prints every row of that model. Right after each print entry a second one is added that prints
+ * only the rows the grid shows. A Printer Setup action is added to the File menu. Every handler
+ * runs inside HandlerTrace under a label of its own, and a button, entry or menu that is not found
+ * is skipped.
  */
 #include "reports/ui/gridoutputcommands.h"
 
@@ -37,21 +39,35 @@
     {"exportpaymentbtn", "mxAnyExport7", 6},      {"exporttirebtn", "mxAnyExport8", 13},
 };
 
-// One print entry of a page popup, the label its handler is traced under, and which of the two
-// print settings it uses.
+// One print entry of a page popup and the label its handler is traced under, the same two names for
+// the entry added after it, and which of the two print settings both use.
 struct PrintSet {
     const char *entry;
     const char *handler;
+    const char *shownEntry; // prints only the rows the grid shows
+    const char *shownHandler;
     bool wide; // margins 100, header 90, cells on the grid's colour
 };
 
 const PrintSet printSets[] = {
-    {"Print1", "Print1Click", true},  {"print", "printClick", true},
-    {"Print3", "Print3Click", true},  {"Print4", "Print4Click", true},
-    {"Print5", "Print5Click", false}, {"Print6", "Print6Click", false},
-    {"Print7", "Print7Click", false}, {"Print8", "Print8Click", false},
-    {"Print9", "Print9Click", false},
+    {"Print1", "Print1Click", "Print1Shown", "Print1ShownClick", true},
+    {"print", "printClick", "printShown", "printShownClick", true},
+    {"Print3", "Print3Click", "Print3Shown", "Print3ShownClick", true},
+    {"Print4", "Print4Click", "Print4Shown", "Print4ShownClick", true},
+    {"Print5", "Print5Click", "Print5Shown", "Print5ShownClick", false},
+    {"Print6", "Print6Click", "Print6Shown", "Print6ShownClick", false},
+    {"Print7", "Print7Click", "Print7Shown", "Print7ShownClick", false},
+    {"Print8", "Print8Click", "Print8Shown", "Print8ShownClick", false},
+    {"Print9", "Print9Click", "Print9Shown", "Print9ShownClick", false},
 };
+
+// Prints `rows` of the page's model as it stands at the click, traced under `handler`.
+void printPage(const ModulePage *page, const PrintSet &s, const char *handler, PrintRows rows) {
+    HandlerTrace(mainfrmLabel(handler), [&] {
+        printGrid(applicationPrinter(), *page->model(),
+                  s.wide ? GridPrintSettings::wide() : GridPrintSettings::narrow(), rows);
+    });
+}
 
 void PrinterSetup1Click(QWidget *window) {
     // The dialog edits the application printer itself, and its result is not inspected.
@@ -61,6 +77,32 @@
         dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
         dialog.exec();
     });
+}
+
+// The menu that lists `entry`: the popup itself or a menu below it, null when none does.
+QMenu *menuListing(QMenu *popup, QAction *entry) {
+    if (popup->actions().contains(entry))
+        return popup;
+    const auto submenus = popup->findChildren<QMenu *>();
+    for (QMenu *menu : submenus) {
+        if (menu->actions().contains(entry))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Adds the entry that prints only the shown rows right after the print entry `entry`.
+void addPrintShown(ModulePage *page, QAction *entry, const PrintSet &s) {
+    QMenu *menu = menuListing(page->popup(), entry);
+    if (!menu)
+        return;
+    auto *shown = new QAction(QStringLiteral("Print Shown Rows"), menu);
+    shown->setObjectName(QLatin1String(s.shownEntry));
+    // After the last action value() gives null, and insertAction then appends.
+    const auto actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(entry) + 1), shown);
+    QObject::connect(shown, &QAction::triggered, page,
+                     [page, s] { printPage(page, s, s.shownHandler, PrintRows::Shown); });
 }
 
 } // namespace
@@ -94,12 +136,10 @@
             // Enabled here, where the entry gets its handler.
             entry->setEnabled(true);
             QObject::connect(entry, &QAction::triggered, page, [page, s] {
-                HandlerTrace(mainfrmLabel(s.handler), [&] {
-                    // PrintRows is left at All, so rows the grid hides are printed too.
-                    printGrid(applicationPrinter(), *page->model(),
-                              s.wide ? GridPrintSettings::wide() : GridPrintSettings::narrow());
-                });
+                // This entry prints the rows the grid hides too.
+                printPage(page, s, s.handler, PrintRows::All);
             });
+            addPrintShown(page, entry, s);
         }
     }
     if (auto *file = ctx.window.findChild<QMenu *>(QStringLiteral("File1"))) {
